The column median search is hard to follow and easy to misuse. Its per-column values and counts travel as bare pointers that do not show how many entries they need. The search hands back its results through those pointers, beside a bool. Where it looks is held in two loose members that several places must set together. Please make the column search state its inputs and results plainly, with their sizes in the types and the belonging pieces kept together. The medians that ColumnMedians returns must stay exactly the same.

The column search works on kColumnsAtOnce columns at a time, and its functions pass that fact around only by convention. Find takes a std::uint16_t* and a std::size_t*, Count takes a const std::uint16_t* and a std::size_t*, and ExpectNear takes a const std::uint16_t*. Each pointer that Find and Count take must refer to kColumnsAtOnce entries, but no signature says so. A caller that passes a shorter array compiles without complaint and then gets overrun by std::fill_n.

The second awkwardness is how results come back. Find returns a bool and writes the values and their counts through its parameters, so AppendMedians has to declare uninitialised arrays first and hand them in. The comment above Find has to explain all three results in one sentence, because the signature cannot. Count has the same shape: it clears the counts behind its pointer and then adds to them.

The third is the pair `first` and `bits`. Together they describe one thing, the interval in which medians are looked for, yet they are two separate members. The pair 0 and 16, which means every 16-bit value, is written out in the member initialisers, in the retry in AppendMedians and at the end of ExpectNear. Anyone who touches one of these places has to remember that the two numbers belong together. Find also reads them as hidden input, so its call in AppendMedians does not show that the second attempt differs from the first by anything but the assignments above it.

I want the types to carry this. std::array with kColumnsAtOnce entries is the natural replacement for the raw arrays: it has the same storage, it is copyable and returnable, and its size is part of the type. One alias for values and one for counts keep the signatures short. A small struct TRange holds `first` and `bits` with the defaults 0 and 16, and a struct TFound holds what a search returns: the values, the counts up to those values, and whether the values lie within the range.

With these, Find becomes a function from a TRange to a TFound, and Count becomes a function from bounds to counts. AppendMedians then reads as what it does: it searches the remembered range, and if the result is not within it, it searches a default TRange. ExpectNear turns into RangeNear, a static function that computes and returns the next range, and AppendMedians assigns it to the member. That assignment is then the only place where the member changes after construction.

I consider std::optional for Find's result, since "not within the range" looks like "nothing found". It does not fit well. The present code uses the values of the second search without looking at its bool, and an image without rows makes even the full range fail the test, because Rank() wraps around to a huge number when height is 0. Dereferencing an empty optional there would be undefined behaviour where today there is a defined result. A flag beside the values keeps that case as it is, so TFound has isWithin as an ordinary member.

I do not carry std::array down into CountColumns. WideRegisters.h warns that functions compiled for wide registers must not call anything with a name that other sources could share unless it is inlined, and the member functions of std::array are exactly such names. Count also hands over only part of its columns per call, starting at `left`, which suits a pointer better than a reference to a whole array. So Count passes bounds.data() + left and counts.data() + left, and the boundary between typed arrays and pointers lies in that single call.

To check that the search itself is untouched, I follow one column with the pixels 1003, 1005 and 1040, searched from 987 with 6 bits. Rank() is 1. The present loop probes 1018, 1002, 1010, 1006, 1004 and 1005, and the counts are 2, 0, 2, 2, 1 and 2. The value moves to 1003 after the second probe and to 1005 after the fifth, and it ends at 1005 with a final count of 2. The new loop computes the same probes from range.bits and range.first and compares the same counts with Rank(), so TFound holds 1005, a count of 2, and isWithin stays true as far as this column is concerned.

Now I take a column whose pixels are 3000, 3001 and 3002 with that same range. Every probe counts 0, so the value climbs to 1050, the last value that 6 bits above 987 allow, and the count there is 0. Today Find returns false, AppendMedians overwrites `first` with 0 and `bits` with 16, and the second call finds 3001. In the new code isWithin is false, Find(TRange()) searches the same 16 bits from 0, and found.value holds 3001 again. The difference is that the member `range` is not altered in between. That has no effect, because RangeNear replaces it at the end of AppendMedians, just as ExpectNear replaces both members today.

RangeNear needs the same care. If the medians of a block lie between 1000 and 1010, the margin is 13, the range starts at 987, and 6 bits are the fewest that reach past 1023. If all medians are 65530, the margin is 8, the start is 65522, and 5 bits would reach 65554, which is above kMostValue. The present code then stores 0 and 16. The new code returns a default TRange, which has the same two values, before it narrows `from` to 16 bits.

The order of the checks in Find matters as well. When the range starts above 0, the counts up to first - 1 must all be at most Rank(), and the final counts must all be above it. Both tests remain, over all kColumnsAtOnce entries and not just over the `columns` that are in use, so the retry happens in the same situations as before. In the test below the range, the counts get their own scope, so they cannot be confused with the final counts that go into TFound.

For an even height, AppendMedians still compares the count of the lower value with Rank() + 1 and calls LeastAboveIn only if no further pixel shares that value. The array `upper` starts as a copy of found.value, which a std::array does by plain initialisation, where std::copy_n was needed before. The halving by 2.0 does not change.

Returning arrays by value costs little. A TFound is a few hundred bytes, is built once per search, and is probably small beside reading every row of the block for each probed bit. Count initialises its array with braces, so it starts at zero as std::fill_n makes it do today. The two local arrays in Find stay uninitialised until they are filled, as now.

TSeriesStatistics.cpp passes the result of ColumnMedians straight to SpreadOf and depends only on the returned vector, so nothing changes for it. A test should pin exact medians for an image wider than 64 columns whose later columns jump far from the earlier ones, which forces the second search. It should also cover an even height with two different middle values, and a block of medians near 65535 followed by another block. These cases should give the same numbers before and after the change, because it alters how the search is expressed and not what it computes.

@@ -3,6 +3,7 @@
 #include "base/WideRegisters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace workbench {
@@ -153,6 +154,23 @@
     CountColumnsPlainly(pixels, rows, bounds, counts);
 }
 
+// A value, and a number of pixels, for each column of a block.
+using TColumnValues = std::array<std::uint16_t, kColumnsAtOnce>;
+using TColumnCounts = std::array<std::size_t, kColumnsAtOnce>;
+
+// Where medians are looked for: from `first` on, among so many bits of values. All values, unless told otherwise.
+struct TRange {
+    std::uint16_t first = 0;
+    unsigned bits = 16;
+};
+
+// What a search in such a range comes to.
+struct TFound {
+    TColumnValues value;
+    TColumnCounts upTo; // how many pixels are at most those values
+    bool isWithin;      // false when a value that is looked for lies outside of the range
+};
+
 // The medians of up to kColumnsAtOnce columns side by side, which lie in `block` row after row without gaps.
 class TColumnBlock {
 public:
@@ -166,79 +184,75 @@
 
     void AppendMedians(std::size_t columns, std::vector<double>& medians)
     {
-        std::uint16_t value[kColumnsAtOnce], upper[kColumnsAtOnce];
-        std::size_t upTo[kColumnsAtOnce];
-        if (!Find(value, upTo)) {
-            first = 0; // some columns differ too much from the ones before
-            bits = 16;
-            Find(value, upTo);
-        }
-        std::copy_n(value, kColumnsAtOnce, upper);
+        TFound found = Find(range);
+        if (!found.isWithin)
+            found = Find(TRange()); // some columns differ too much from the ones before
+        TColumnValues upper = found.value;
         for (std::size_t column = 0; column < columns; ++column) {
-            if (height % 2 == 0 && upTo[column] <= Rank() + 1) // seldom, where values are many
-                upper[column] = LeastAboveIn(column, value[column]);
+            if (height % 2 == 0 && found.upTo[column] <= Rank() + 1) // seldom, where values are many
+                upper[column] = LeastAboveIn(column, found.value[column]);
         }
         for (std::size_t column = 0; column < columns; ++column)
-            medians.push_back((value[column] + upper[column]) / 2.0);
-        ExpectNear(value, columns);
+            medians.push_back((found.value[column] + upper[column]) / 2.0);
+        range = RangeNear(found.value, columns);
     }
 
 private:
     std::size_t Rank() const { return (height - 1) / 2; }
 
-    // The values of that rank, and how many pixels are at most those; false when one lies outside of the values that
-    // `first` and `bits` allow.
-    bool Find(std::uint16_t* value, std::size_t* upTo) const
+    // The values of that rank, as far as they lie in `within`.
+    TFound Find(const TRange& within) const
     {
         // From the highest bit down: the value of a rank is the largest below which at most `rank` values lie.
-        std::fill_n(value, kColumnsAtOnce, first);
-        std::uint16_t probe[kColumnsAtOnce];
-        for (unsigned bit = 1u << bits >> 1; bit != 0; bit >>= 1) {
+        TColumnValues value, probe;
+        value.fill(within.first);
+        for (unsigned bit = 1u << within.bits >> 1; bit != 0; bit >>= 1) {
             for (std::size_t column = 0; column < kColumnsAtOnce; ++column)
                 probe[column] = static_cast<std::uint16_t>(value[column] + bit - 1);
-            Count(probe, upTo);
+            const TColumnCounts upTo = Count(probe);
             for (std::size_t column = 0; column < kColumnsAtOnce; ++column) {
                 if (upTo[column] <= Rank())
                     value[column] = static_cast<std::uint16_t>(value[column] + bit);
             }
         }
         bool isWithin = true;
-        if (first > 0) { // 0 is a value of its rank whatever lies below it
-            std::fill_n(probe, kColumnsAtOnce, static_cast<std::uint16_t>(first - 1));
-            Count(probe, upTo);
-            isWithin = std::all_of(upTo, upTo + kColumnsAtOnce, [this](std::size_t count) { return count <= Rank(); });
-        }
-        Count(value, upTo);
-        return isWithin &&
-               std::all_of(upTo, upTo + kColumnsAtOnce, [this](std::size_t count) { return count > Rank(); });
+        if (within.first > 0) { // 0 is a value of its rank whatever lies below it
+            probe.fill(static_cast<std::uint16_t>(within.first - 1));
+            const TColumnCounts below = Count(probe);
+            isWithin = std::all_of(below.begin(), below.end(), [this](std::size_t count) { return count <= Rank(); });
+        }
+        const TColumnCounts upTo = Count(value);
+        isWithin = isWithin &&
+                   std::all_of(upTo.begin(), upTo.end(), [this](std::size_t count) { return count > Rank(); });
+        return {value, upTo, isWithin};
     }
 
     // Neighbouring columns have similar medians: the next ones are looked for around these first.
-    void ExpectNear(const std::uint16_t* value, std::size_t columns)
-    {
-        const auto [least, most] = std::minmax_element(value, value + columns);
+    static TRange RangeNear(const TColumnValues& value, std::size_t columns)
+    {
+        const auto [least, most] = std::minmax_element(value.begin(), value.begin() + columns);
         const unsigned margin = 8 + (*most - *least) / 2u;
         const unsigned from = *least > margin ? *least - margin : 0;
-        bits = 0;
+        unsigned bits = 0;
         while (from + (1u << bits) <= *most + margin)
             ++bits;
-        first = static_cast<std::uint16_t>(from);
-        if (from + (1u << bits) > kMostValue) {
-            first = 0;
-            bits = 16;
-        }
+        if (from + (1u << bits) > kMostValue)
+            return TRange();
+        return {static_cast<std::uint16_t>(from), bits};
     }
 
     // How many pixels of each column are at most its bound.
-    void Count(const std::uint16_t* bounds, std::size_t* counts) const
+    TColumnCounts Count(const TColumnValues& bounds) const
     {
         constexpr std::size_t kPart = 65535;
-        std::fill_n(counts, kColumnsAtOnce, std::size_t{0});
+        TColumnCounts counts{};
         for (std::size_t begin = 0; begin < height; begin += kPart) {
             const std::size_t rows = std::min(kPart, height - begin);
             for (std::size_t left = 0; left < kColumnsAtOnce; left += kTogether)
-                CountColumns(block.data() + begin * kColumnsAtOnce + left, rows, bounds + left, counts + left);
-        }
+                CountColumns(block.data() + begin * kColumnsAtOnce + left, rows, bounds.data() + left,
+                             counts.data() + left);
+        }
+        return counts;
     }
 
     std::uint16_t LeastAboveIn(std::size_t column, std::uint16_t bound) const
@@ -254,8 +268,7 @@
 
     std::size_t height;
     std::vector<std::uint16_t> block;
-    std::uint16_t first = 0; // medians are looked for from here on,
-    unsigned bits = 16;      // among so many bits of values
+    TRange range; // where the next medians are looked for first
 };
 
 } // namespace
